In the administrator verification tests that loop, the client of one round stays alive until the whole test is over, although the stand-in daemon and log sink of its round are long gone. It can therefore still log into the next round's sink, and its timers stay within reach when the next round fires timers. A check could then pass or fail because of an earlier round. Each finished round of the looping tests should leave no client or timer behind for the next one, and the unanswered-command test should confirm that it starts clean.

The fixture has one place where clients end, and that is TearDown. It releases waiting connect attempts, waits for them, shuts the clients down, delivers the cancelled timer waits and then clears m_clients. For a test with a single client this is enough. A test that loops reaches TearDown only after its last round, so every earlier client lives through all the later rounds. The comment in FireAnswerTimeout says so itself: clients of earlier rounds "stay alive until TearDown".

The objects these clients work with do not live that long. In the unanswered-command test, sink and daemon are local to the loop body, so both go at the end of each round while the client remains. CapturingLogSink installs its hooks process-wide. Whatever an old client logs after its daemon has disappeared is therefore recorded by the sink of the next round. The two rounds of that test probably expect the same error line, so a late line from the first client could hide a missing one from the second.

Timers cross the rounds in the same way. FireAll on ManualTimerFactory fires every pending wait of every live timer, whichever client it belongs to. In the second round, the call meant for late handlers of the current exchange can also fire a timer of the first client. FireAnswerTimeout has some protection, because it skips waits that are no longer pending and looks for a particular duration. That still relies on the old client not having armed a matching wait again, and nothing in the fixture guarantees it.

I want the same ordered ending that TearDown performs, but at the end of each round. So I turn its body into EndClients and let TearDown call it before resetting the bus. The order is the delicate part, and keeping it in one function means the looping tests cannot get it subtly wrong. TearDown still covers a test that stops at a failed assertion in the middle of a round. No further round follows in that case, so an explicit call at the end of the loop body is enough and I need no scope guard.

Clearing m_clients alone is not sufficient. The callable given to std::async may be kept in the shared state of the future, and it captures the client. If m_connects keeps those futures, the client may survive the clearing of m_clients. EndClients therefore clears m_connects as well, after every attempt has been waited for, so dropping the last future does not block on unfinished work. The test's own local variables still refer to the client until the loop body is left. They are probably declared after sink and daemon, and in that case the client is destroyed first.

The timer factory needs a decision too. Destroying a ManualTimer cancels its waits, and the factory holds cancelled handlers until RunCancelled. If the rounds kept one factory, handlers cancelled while the first client is destroyed would be delivered by RunCancelled in the second round. EndClients therefore installs a new factory at its end. Old timers keep a reference to the old factory, so replacing the fixture's pointer is safe for them, and the next round can neither list nor fire them.

Creating a factory per client inside NewClient would also separate the timers. FireAnswerTimeout and the test bodies would then have to know which factory to ask, and the old client would still write into the next sink. Ending the client deals with both effects. Moving sink and daemon out of the loop would be worse, because the rounds would then share their observations completely.

Take the loop over {false, true} in the unanswered-command test. Under the present lines, the second round, with solutionStep true, begins while the client of the false round is still in m_clients, and LiveTimers probably still returns its timers. Under the new lines the false round ends with EndClients, so m_clients is empty and LiveTimers returns an empty vector when the true round begins. The first round starts with an empty vector in both cases, because no client exists yet.

That difference is what the test should pin down. I assert at the start of each of its rounds that LiveTimers is empty, which would probably fail in the second round if someone dropped the call to EndClients. The assertion is fatal, because firing a timer of the wrong client would make the rest of the round meaningless. The existing expectations keep their place before EndClients, so shutting a client down cannot influence them.

One point still has to be checked when this runs: clients are now shut down while their daemon is alive, so ShutDown may actually send its disconnect command. InterProcessOptions sets disconnectWait to 500 milliseconds, so I expect at most a short delay per round. A skipped test remains fine, because EndClients then loops over empty vectors and merely creates an unused factory. The comments on the shared factory and on earlier rounds describe the old lifetime, so they change along with the code.

@@ -134,9 +134,14 @@
         ASSERT_TRUE(m_systemBus->IsConnected());
     }
 
+    // Ends every client created so far and gives the fixture a new timer factory. A test that
+    // loops calls it at the end of each round, while the daemon and the log sink of that round
+    // still exist. Otherwise the client would live on into the next round, write its lines into
+    // that round's sink and leave its timers where FireAnswerTimeout and FireAll find them.
+    //
     // The order matters: release waiting connect attempts, wait for them to end, shut the clients
-    // down, deliver the cancelled timer waits, and only then drop the clients and the bus.
-    void TearDown() override
+    // down, deliver the cancelled timer waits, and only then drop the clients.
+    void EndClients()
     {
         // A test that stopped at a failed assertion can leave an attempt waiting for its connected
         // event. Giving up that event first keeps the wait below from hanging.
@@ -156,7 +161,20 @@
         // Cancelled waits are delivered only on request, so this runs their handlers while the
         // clients still exist.
         m_timers->RunCancelled();
+        // The futures go as well, since the shared state of an attempt can keep the client that
+        // its lambda captured.
+        m_connects.clear();
         m_clients.clear();
+        // Dropping a client can cancel further waits. Their handlers stay behind in the old
+        // factory, so that a RunCancelled of the next round does not deliver them.
+        m_timers = qvtesting::ManualTimerFactory::Create();
+    }
+
+    // Ends what the test has left: its only client, or the one of a round that stopped at a failed
+    // assertion. After a loop that ran to its end there is nothing left to do but drop the bus.
+    void TearDown() override
+    {
+        EndClients();
         m_systemBus.reset();
     }
 
@@ -175,8 +193,9 @@
     std::shared_ptr<TestInterProcessClient> NewClient(std::shared_ptr<PH::IAdminVerificationClient> verifier)
     {
         InterProcessBase::Options options;
-        // All clients of a test share this factory, which is how FireAnswerTimeout reaches their
-        // waits without real time passing.
+        // All clients created since the last EndClients share this factory, which is how
+        // FireAnswerTimeout reaches their waits without real time passing. A client of an earlier
+        // round had a factory of its own.
         options.timerFactory = m_timers;
         options.peerValidator = std::make_shared<qvinterprocessbase::ProcNetPeerValidator>("/proc", 0);
         // A state per client, so that the rounds of a looping test do not share one.
@@ -209,8 +228,9 @@
     bool FireAnswerTimeout()
     {
         // The 30-second duration tells the answer wait from other timers. The pending check skips
-        // waits that are already over, including those of earlier rounds, whose clients stay alive
-        // until TearDown. With no match the result is false and the caller may try again.
+        // waits that are already over. Waits of earlier rounds are out of reach, because EndClients
+        // has replaced the factory since. With no match the result is false and the caller may try
+        // again.
         for (const auto& timer : m_timers->LiveTimers())
         {
             if (timer->IsPending() && timer->LastDuration() == boost::posix_time::seconds(30))
@@ -359,6 +379,9 @@
             EXPECT_TRUE(sink.Contains(300, c.line)) << sink.Dump();
         }
         EXPECT_FALSE(sink.Contains(L"key-location")) << "the token reached the log";
+        // The client ends before the daemon and the sink of its row go, so that what it still logs
+        // does not end up in the sink of the next row.
+        EndClients();
     }
 }
 
@@ -369,6 +392,8 @@
     for (const bool solutionStep : {false, true})
     {
         SCOPED_TRACE(solutionStep ? "144 unanswered" : "142 unanswered");
+        // The timers fired below must belong to the client of this round and to no other.
+        ASSERT_TRUE(m_timers->LiveTimers().empty()) << "a timer of an earlier round is still in reach";
         qvtesting::CapturingLogSink sink;
         StandinMainDaemon daemon;
         qvstandin::ScriptRegistration(daemon);
@@ -404,6 +429,9 @@
         m_timers->FireAll();
         m_timers->RunCancelled();
         EXPECT_EQ(verifier->Results().size(), 1u) << "completed more than once";
+        // Both rounds expect the same log line and fire timers, so the second one must start
+        // without the client of the first.
+        EndClients();
     }
 }
 
